The name pool accepts names whose hash is worked out ahead of time, can be asked to prefetch them, and can hash a name together with its successor in a numbered run. The pool's tests exercise none of this. Please cover it: pre-hashed and plain names must agree on ids, prefetching must add nothing, and the id limit must hold for pre-hashed names too.

The first test in this area pins down dense ids only through plain text: "alpha" gets id 0, "beta" gets id 1, and the pool maps both back. VeloriumNamesHolder also declares a second overload of find_or_add_name that takes a HashedName, together with hash_name, prefetch_name and hash_name_and_next. Its comments say that file readers use these to overlap waits on memory, and that a program adding members one call at a time benefits from the successor's hash. A mismatch between the two ways of hashing would be serious, because the same text could then land in the index twice under different ids.

The most direct check is to mix both forms in one pool, in both orders. "alpha" goes in pre-hashed first and is then asked for as plain text, and both calls must give 0. "beta" goes in as plain text first and then pre-hashed, and both calls must give 1. The size must end at 2. Before any of that I prefetch both names, one through each prefetch_name overload, and expect the size to be 0, since a prefetch is only a hint to the processor. I do not compare spread_hash with a value computed from fnv1a_hash, because the header does not promise which hash the pool uses. Agreement on ids is the contract that matters.

For hash_name_and_next the natural reference is hash_name itself. For "x7" the result must carry the text "x7", the same spread hash that hash_name gives for "x7", has_next set, and next_spread_hash equal to the spread hash of "x8". I add "row_41" followed by "row_42", so that a number of two digits after a longer head is covered as well. The header says has_next is false for a name that ends in no decimal digit, so "", "alpha" and "x7y" must all report false; the last one has a digit, but not at its end. I keep to names whose last digit is below 9, because the header's comment gives only x7 -> x8 as its example and does not spell out what happens on a carry.

The id limit needs the same attention. The loop over failing additions tries a plain find_or_add_name("d"), add_name("a") and a generated row name, so the pre-hashed overload is not among the routes that must fail on a full pool. The header states that additions throw velorium_exception with code -1 at the limit, so a captureless lambda that passes hash_name("d") belongs in the same list. It has the same function pointer type as the other entries, and the loop's existing checks then apply to it without a separate test. Using "d" again is deliberate: the plain attempt just before it must have failed without leaving "d" behind, otherwise the pre-hashed call would find the name and return instead of throwing.

Nothing in the pool itself has to change. The expectations follow from the declared contract, and a failure here would probably mean that the two hashing paths have drifted apart.

@@ -32,6 +32,39 @@
   EXPECT_EQ(pool.size(), 2u);
   EXPECT_STREQ(pool.names_holder_get(0), "alpha");
   EXPECT_STREQ(pool.names_holder_get(1), "beta");
+}
+
+// A name hashed beforehand gets the same id as its plain text, whichever of the two comes first.
+// Prefetching only hints at a coming look-up, so it leaves the pool empty.
+TEST(NamesHolder, HashedNamesShareTheIdsOfPlainOnes) {
+  VeloriumNamesHolder pool;
+  const auto alpha = VeloriumNamesHolder::hash_name("alpha");
+  const auto beta = VeloriumNamesHolder::hash_name("beta");
+  EXPECT_EQ(alpha.text, "alpha");
+  pool.prefetch_name(alpha);
+  pool.prefetch_name("beta");
+  EXPECT_EQ(pool.size(), 0u) << "prefetching never adds";
+  EXPECT_EQ(pool.find_or_add_name(alpha), 0u);
+  EXPECT_EQ(pool.find_or_add_name("alpha"), 0u);
+  EXPECT_EQ(pool.find_or_add_name("beta"), 1u);
+  EXPECT_EQ(pool.find_or_add_name(beta), 1u);
+  EXPECT_EQ(pool.size(), 2u);
+}
+
+// hash_name_and_next must agree with hash_name on the name itself and on the one after it in a
+// numbered run; a name that does not end in a digit has no next one.
+TEST(NamesHolder, HashesANumberedNameTogetherWithTheNext) {
+  const std::vector<std::pair<std::string, std::string>> runs = {{"x7", "x8"}, {"row_41", "row_42"}};
+  for (const auto& [name, next] : runs) {
+    const auto both = VeloriumNamesHolder::hash_name_and_next(name);
+    EXPECT_EQ(both.name.text, name);
+    EXPECT_EQ(both.name.spread_hash, VeloriumNamesHolder::hash_name(name).spread_hash) << name;
+    EXPECT_TRUE(both.has_next) << name;
+    EXPECT_EQ(both.next_spread_hash, VeloriumNamesHolder::hash_name(next).spread_hash) << next;
+  }
+  for (const char* name : {"", "alpha", "x7y"}) {
+    EXPECT_FALSE(VeloriumNamesHolder::hash_name_and_next(name).has_next) << name;
+  }
 }
 
 // Any id outside 0..size-1 gives null, whether negative or one past the end. find_name answers -1
@@ -220,6 +253,7 @@
   // add_name("a") fails although "a" is known, because add_name always appends. Row 0 needs the
   // new name "C#0", so it fails too.
   for (auto add : {+[](VeloriumNamesHolder& p) { p.find_or_add_name("d"); },
+                   +[](VeloriumNamesHolder& p) { p.find_or_add_name(VeloriumNamesHolder::hash_name("d")); },
                    +[](VeloriumNamesHolder& p) { p.add_name("a"); },
                    +[](VeloriumNamesHolder& p) { p.get_generated_name(VeloriumNamesHolder::GeneratedPrefix::row, 0); }}) {
     try {
